The tree walk tests check what happens when nodes are moved, detached, destroyed or change activity during a scene update. They say nothing about components that go to sleep or are woken while the walk runs. `SleepUpdate` and `WakeUpdate` also change what the walk visits, and waking promises that the running walk still updates a component it has not passed yet. Please cover both in these tests: falling asleep during a first walk and after a quiet one, and waking ahead of the walk, behind it and inside otherwise idle parents.

The tests describe a walk by its journal: every `Walker` writes its node's name at each Update, and a case compares the walk in which a change happens with the walk after it. The changes tried so far concern the nodes themselves, such as destroying a sibling or moving a node into the part already walked. Sleeping belongs beside them, because it also decides which names the journal holds.

The contract is stated in `Component`. `SleepUpdate` takes a component out of the per-frame walk until `WakeUpdate`, and an Update in progress finishes. `WakeUpdate` brings the component back in its place, and the running walk updates it if it has not passed it yet. That last promise depends on the position of the walk, which is exactly what these journals can show.

There is also a structural reason to test it here. `Node` keeps counts of the components that still take Update, and a subtree whose count is zero is not walked. It also keeps the places of the children to visit and reuses them until something changes. A wake that failed to refresh either of these would lose a node silently, and a sleep that failed to do so would leave the walk visiting a node for no reason.

Two things stand in the way in `Walker`. `SleepUpdate` and `WakeUpdate` are protected, so a lambda running in one node's Update cannot call them on another node's component. Besides, the change is handed to the constructor and runs in the first Update, while a test of waking first needs walks in which the sleepers fall asleep and stay silent.

For access I publish the two inherited functions with using-declarations in `Walker`. Wrapper functions with new names would work too, but then the reader would have to learn that they do nothing else. `Component` stays as it is, since its header keeps these calls protected and a test is no reason to open them to every caller. A small static `Of` finds the walker of a node, so that each case fits on a line or two.

For timing I add `ChangeNext`, which fills `mOnce` again. The existing `std::exchange` empties it before the call, so a change given this way also runs once, in the next Update. A separate component that counts walks would do the same job, but it would put a second component on the acting node, and the new tree has no need for that. The comment above `Walker` has to mention this second way in.

The first table gets three cases in which the actor's first Update does the sleeping. When C puts A to sleep, A has already been walked, so the first journal is A B C D and the second is B C D. With the present `Walker`, the same lambda does not even compile, because `SleepUpdate` is protected there. When A puts itself to sleep, the two journals are the same as in that case, since its name is written before the change runs.

The third case puts B to sleep and wakes it within the same Update. Both journals must be A B C D: B may neither drop out of the next walk nor be heard twice in the current one. The comment over this table says that each change leaves a new sibling order, which is not true of sleep, so I reword that line to say that sleepers are left out of the second journal.

I leave one situation out of the first table on purpose: a later sibling put to sleep before any walk has reached it. The header says that Start still runs at the first walk that reaches such a component, so that case would mix the question of starting with the question of visiting. A sleep ahead of the walk goes into the second table instead, where a quiet walk has already passed over C.

In that second table, putting C to sleep must give A alone, both in the walk of the change and in the next one. This checks that the remembered places are not followed blindly. Another case puts A's own `Walker` to sleep after it has written its name, so the journals are A C and then C. A carries another component that makes the change, and that one stays awake, so only the sleeping component may fall silent and not the whole node. I place both before the final two cases, because the comment over this table probably speaks of its last case by position.

Waking gets its own test with its own tree, because the sleepers should sit below containers. Under the root come `early`, which holds E, then M, then `late`, which holds L, and finally Z. The containers have no components, so once E and L sleep, both subtrees have nothing to update. Waking L therefore has to bring `late` back into the root's walk as well, which a flat row of siblings could not show.

The first walk there gives E M L Z while E and L fall asleep, and the second gives M Z. Only then does M receive its change. If M wakes both sleepers in the third walk, that walk gives M L Z, because L is still ahead and E is behind. The fourth walk gives E M L Z. Waking each of them alone is tested too, so that a failure points to one side of the walk.

The remaining cases combine waking with something that should hold it back. L woken and put back to sleep before the walk arrives must stay silent in both walks. L moved under `early` while asleep and then woken lies behind the walk, so the third walk gives M Z and the fourth L M Z. L woken after its parent was made inactive stays silent too, because the walk does not enter inactive nodes however awake their components are.

These expectations come from the documented behaviour of `Component` and `Node`, and I have not checked them against the bodies of the walking functions, so the tests still have to be run. If one fails, I would look at the program before touching the expected journal. The comment at the top of the tests also gets a sentence on sleeping and waking, so that a reader knows these cases belong here.

@@ -3,7 +3,8 @@
  * the middle of it. Components write node names into a shared journal, and the tests compare the
  * journal of the walk in which the change happens with that of the next one. The first walk shows
  * what the change does to a walk under way, the second shows the order the tree was left in. The
- * last test covers operations that throw during a walk.
+ * last test covers operations that throw during a walk. A component put to sleep or woken changes
+ * what is walked just as a moved node does, so the same journals check that too.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its node's name at every Update; in its first Update it also changes the tree as told.
+// Writes its node's name at every Update; in its first Update, and in the one after a ChangeNext, it
+// also makes the change it was given.
 class Walker : public Component {
 public:
     Walker(Journal& journal, std::function<void(Node&)> once = {})
@@ -32,6 +34,15 @@
         if (auto once = std::exchange(mOnce, {})) once(GetNode());
     }
 
+    // Has the next Update make this change, for a test that needs some walks without one first.
+    void ChangeNext(std::function<void(Node&)> once) { mOnce = std::move(once); }
+
+    // Protected in Component; public here, so that the Update of one node can put the walker of
+    // another to sleep or wake it.
+    using Component::SleepUpdate;
+    using Component::WakeUpdate;
+    static Walker& Of(Node& node) { return *node.GetComponent<Walker>(); }
+
 private:
     Journal& mJournal;
     std::function<void(Node&)> mOnce;
@@ -69,7 +80,7 @@
         Journal first;
         Journal second;
     };
-    // Each change leaves a new sibling order that the second journal spells out. When B moves D to
+    // The second journal spells out the order each change leaves, sleepers left out. When B moves D to
     // index 0 the order becomes D A B C; the walk is already past that place, so it ends with C
     // and D is first heard in the second walk. When A moves under D, it is walked after D, since a
     // parent is updated before its children.
@@ -104,6 +115,24 @@
          [](Node& b) { b.Parent()->DetachChild(*b.Parent()->FindDirectChild("C")).reset(); },
          {"A", "B", "D"},
          {"A", "B", "D"}},
+        {"a node that puts itself to sleep is silent from the next walk on",
+         "A",
+         [](Node& a) { Walker::Of(a).SleepUpdate(); },
+         {"A", "B", "C", "D"},
+         {"B", "C", "D"}},
+        {"an earlier node put to sleep is silent from the next walk on",
+         "C",
+         [](Node& c) { Walker::Of(*c.Parent()->FindDirectChild("A")).SleepUpdate(); },
+         {"A", "B", "C", "D"},
+         {"B", "C", "D"}},
+        {"a node that sleeps and wakes within one Update is walked once in each walk",
+         "B",
+         [](Node& b) {
+             Walker::Of(b).SleepUpdate();
+             Walker::Of(b).WakeUpdate();
+         },
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D"}},
         {"a destroyed sibling is not walked again",
          "A",
          [](Node& a) { a.Parent()->FindDirectChild("B")->Destroy(); },
@@ -147,6 +176,15 @@
          [](Node& root, Journal&) { root.FindDirectChild("C")->SetActive(false); },
          {"A"},
          {"A"}},
+        {"a node ahead is put to sleep",
+         [](Node& root, Journal&) { Walker::Of(*root.FindDirectChild("C")).SleepUpdate(); },
+         {"A"},
+         {"A"}},
+        // The component of A that makes the change stays awake; only the one that writes the name sleeps.
+        {"one of the two components of the node under way is put to sleep",
+         [](Node& root, Journal&) { Walker::Of(*root.FindDirectChild("A")).SleepUpdate(); },
+         {"A", "C"},
+         {"C"}},
         {"a node ahead moves into the part already walked",
          [](Node& root, Journal&) { root.FindDirectChild("C")->SetSiblingIndex(0); },
          {"A"},
@@ -193,6 +231,80 @@
     }
 }
 
+// The walk does not enter a subtree in which everything sleeps, so waking a node must bring the nodes
+// above it back into the walk too. Under the root: early, which only holds E; M; late, which only holds
+// L; Z. E and L put themselves to sleep in the first walk, the second passes without them, and M makes
+// the change in the third.
+TEST(TreeWalk, AWokenNodeIsWalkedFromItsPlaceOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Node& e, Node& l)> change;
+        Journal changed;
+        Journal after;
+    };
+    const Case cases[] = {
+        {"a node ahead is woken",
+         [](Node&, Node& l) { Walker::Of(l).WakeUpdate(); },
+         {"M", "L", "Z"},
+         {"M", "L", "Z"}},
+        {"a node behind the walk is woken",
+         [](Node& e, Node&) { Walker::Of(e).WakeUpdate(); },
+         {"M", "Z"},
+         {"E", "M", "Z"}},
+        {"a node on either side is woken",
+         [](Node& e, Node& l) {
+             Walker::Of(e).WakeUpdate();
+             Walker::Of(l).WakeUpdate();
+         },
+         {"M", "L", "Z"},
+         {"E", "M", "L", "Z"}},
+        {"a node ahead is woken and put back to sleep before the walk reaches it",
+         [](Node&, Node& l) {
+             Walker::Of(l).WakeUpdate();
+             Walker::Of(l).SleepUpdate();
+         },
+         {"M", "Z"},
+         {"M", "Z"}},
+        {"a sleeping node ahead moves behind the walk and is woken there",
+         [](Node& e, Node& l) {
+             l.SetParent(*e.Parent());
+             Walker::Of(l).WakeUpdate();
+         },
+         {"M", "Z"},
+         {"L", "M", "Z"}},
+        {"a node ahead is woken under a parent that is inactive",
+         [](Node&, Node& l) {
+             l.Parent()->SetActive(false);
+             Walker::Of(l).WakeUpdate();
+         },
+         {"M", "Z"},
+         {"M", "Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Journal journal;
+        const auto doze = [](Node& n) { Walker::Of(n).SleepUpdate(); };
+        Node& root = scene.Root();
+        Node& e = root.CreateChild("early").CreateChild("E");
+        e.AddComponent<Walker>(journal, doze);
+        auto& m = root.CreateChild("M").AddComponent<Walker>(journal);
+        Node& l = root.CreateChild("late").CreateChild("L");
+        l.AddComponent<Walker>(journal, doze);
+        root.CreateChild("Z").AddComponent<Walker>(journal);
+        const auto walk = [&] {
+            journal.clear();
+            scene.Update();
+            return journal;
+        };
+        EXPECT_EQ(walk(), (Journal{"E", "M", "L", "Z"}));
+        EXPECT_EQ(walk(), (Journal{"M", "Z"})) << "E and L are asleep";
+        m.ChangeNext([&](Node&) { c.change(e, l); });
+        EXPECT_EQ(walk(), c.changed);
+        EXPECT_EQ(walk(), c.after);
+    }
+}
+
 TEST(TreeWalk, ANodeAddedDuringTheWalkStartsInTheSameWalk) {
     // The journal belongs to the row, which does not exist yet when the lambda is made. The lambda
     // holds the pointer by reference and reads it only during the walk, after it has been set.
